The tests of the client-certificate prompt are too uniform. One authority signs the whole store and every holder is different, so a wrong issuer or validity column could go unnoticed. We need rows that share a holder but differ in issuer or validity, plus an expired certificate and an empty store. Each row of such a store must lead back from the box to its own certificate. Leaving the box by Esc or by closing the window must choose nothing, as Cancel does. A box that only the ten-second guard closes must fail the test, because today it can pass for a cancelled one.

The header comment says that the certificates come from a single test authority, and the comment on `loja` describes five holders, "EMPRESA 1" to "EMPRESA 5", the i-th issued i days ago. Every row therefore has the same issuer and its own holder. That store proves that rows exist, but it says little about whether each row carries the details of its own certificate.

The issuer column shows this best. If `perguntaCertificado` took the issuer from the first certificate and repeated it, every row of this store would still read correctly. The holder column has the opposite limit: because no two holders match, nothing exercises the case where a user has to read the other columns to tell two entries apart. That case is ordinary, since a renewed certificate usually sits beside the older one.

The second weakness is in the way the box is driven. `respondeCaixa` accepts a `QDialogButtonBox::StandardButton`, so it can leave the box only through a button. Esc and the window's close control are just as common for a user, and the `Mensagens` interface promises -1 when the choice is cancelled. The helper has no means of expressing either of them.

The third weakness is the guard timer. After 10000 milliseconds it closes whichever modal widget is active, and the comment on the helper describes that as cancelling the box. Suppose Cancel stopped closing the box. The click would do nothing, the guard would close the box ten seconds later, and `escolhe` would most likely return -1. The check for Cancel expects exactly -1, and `visto` is already true, so the test would pass slowly instead of failing.

For the certificates I keep `loja` as it is and add a second store beside it. The checks that rely on "EMPRESA 1" to "EMPRESA 5" keep their meaning, and the new store can be awkward on purpose. Its contents are a small table, `emissoes`, with holder, issuer, days since issue and days of validity. `lojaMista` signs the certificates from that table and `linhasMistas` works out the expected rows from the same table, so the two cannot drift apart.

The five entries are chosen by what they have in common. Rows 0 and 3 are both "MATRIZ" from "AC Primeira" and differ only in validity. Rows 2 and 3 are both "MATRIZ" with the same days and differ only in issuer. Row 1 was issued 400 days ago for 30 days, so it has expired. The holders run MATRIZ, FILIAL, MATRIZ, MATRIZ, FILIAL, which is not alphabetical in either direction, so a list sorted by holder would not match the expected rows.

For row 3, the expected validity is `dia(-1)`, then " a ", then `dia(399)`. For the expired row 1 it is `dia(-400)` to `dia(-370)`. I expect the expired certificate to be listed like the others, because `PortalDialogos.h` promises one row for every certificate of the store, with its holder, issuer and validity, and mentions no special treatment for old ones. If the prompt ever filtered or marked expired certificates, this row would show it.

The row test takes the first n certificates for n from 0 to 5 and expects the first n rows. With n equal to 0 it covers the empty store, which must give no rows, and with n equal to 1 it covers a single certificate. For the empty store I check only the rows, because the header promises that no question is asked in that case, so its title and text matter little.

For the ways of leaving the box I replace the button parameter with a `Saida` enumeration: `Ok`, `Cancelar`, `Esc` and `Fechar`. A second callback would also work, but each caller would then repeat the same closing code, and the cases could not be looped over so easily. The two button cases still click the real buttons of the `QDialogButtonBox`. `Fechar` calls `close()` on the dialog, which `QDialog` treats as a rejection.

For Esc I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. `QTest::keyClick` would read better, but it needs the Qt Test library, and this file uses only gtest with the Qt widgets. Sending the key to the dialog itself also keeps the table's own key handling out of the check, which is about how the dialog answers. The one additional include is `QKeyEvent`.

The guard now records in `expirou` that it fired, and `respondeCaixa` expects it not to have fired once `escolhe` returns. I considered checking that the dialog is hidden immediately after the answer, but that would fail if the box ever closed through a queued call, which would be legitimate. The guard flag tests only what matters: the answer, and not the timeout, ended the box. In the broken Cancel example, the result may still be -1, but the test now fails with a message that says why.

The check that takes row 2 and cancels now loops over Cancel, Esc and window close, each expecting -1 while a row is current. A current row matters here, because a box that returned the current row without looking at how it was closed would answer 2. The trace in each iteration identifies which of the three failed.

The comparison of cells moves into `confereCelulas`, because both stores need it. It checks the row and column counts against the question, then every caption and every cell. The present test looks only at the caption "Emissor", so the other two captions are now covered as well. It also asserts that an item exists before reading its text, so a missing cell becomes a failed check and not a null dereference. The explicit counts of 5 and 3 stay in the test for `loja`.

The last new test joins the two halves of the prompt. For each of the five mixed rows it opens the box, makes that row current, presses OK and passes the result through `certificadoEscolhido`, expecting the same index back. Choosing row 3 has to give 3 and not 0, although both rows name the same holder and issuer. The 40-row test gets the same final mapping for row 39. All of this exercises behaviour that the interfaces already promise, so I expect it to pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the client-certificate prompt. perguntaCertificado turns a certificate list into a title,
  * text, columns and rows, and certificadoEscolhido maps a chosen row back to an index or -1.
- * MensagensJanela::escolhe shows those rows in a modal box. Certificates come from a single test
- * authority reused by every test. The box tests drive the real box from a timer queued before it
- * opens.
+ * MensagensJanela::escolhe shows those rows in a modal box. Certificates are signed once by test
+ * authorities and reused by every test. The box tests drive the real box from a timer queued
+ * before it opens, and leave it by OK, Cancel, Esc or the window's close.
  */
 #include "base/janelas/MensagensJanela.h"
 #include "portal/PortalDialogos.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +34,43 @@
 {
     static AutoridadeTeste a(QStringLiteral("Praventum Teste AC"));
     return a;
+}
+
+// One certificate of the mixed store.
+struct Emissao
+{
+    QString titular, emissor;
+    int diasAntes, diasValidade;
+};
+
+// Rows 0 and 3 differ only in their validity, rows 2 and 3 only in their issuer, and row 1 has
+// expired. The order follows neither the holder nor the issuer.
+const QList<Emissao> &emissoes()
+{
+    static const QList<Emissao> e{
+        {QStringLiteral("MATRIZ"), QStringLiteral("AC Primeira"), 390, 400},
+        {QStringLiteral("FILIAL"), QStringLiteral("AC Primeira"), 400, 30},
+        {QStringLiteral("MATRIZ"), QStringLiteral("AC Segunda"), 1, 400},
+        {QStringLiteral("MATRIZ"), QStringLiteral("AC Primeira"), 1, 400},
+        {QStringLiteral("FILIAL"), QStringLiteral("AC Segunda"), 2, 365},
+    };
+    return e;
+}
+
+// The certificates of emissoes, in its order, signed by two authorities.
+QList<QSslCertificate> lojaMista()
+{
+    static const QList<QSslCertificate> l = [] {
+        const AutoridadeTeste primeira(QStringLiteral("AC Primeira"));
+        const AutoridadeTeste segunda(QStringLiteral("AC Segunda"));
+        QList<QSslCertificate> c;
+        for (const Emissao &e : emissoes()) {
+            const AutoridadeTeste &ac = e.emissor == "AC Primeira" ? primeira : segunda;
+            c << QSslCertificate(ac.cliente(e.titular, e.diasAntes, e.diasValidade).certificado);
+        }
+        return c;
+    }();
+    return l;
 }
 
 // A store of five certificates "EMPRESA 1".."EMPRESA 5", the i-th issued i days ago.
@@ -59,6 +97,17 @@
         .toLocalTime()
         .date()
         .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rows expected for lojaMista.
+QList<QStringList> linhasMistas()
+{
+    QList<QStringList> l;
+    for (const Emissao &e : emissoes())
+        l << QStringList{e.titular,
+                         e.emissor,
+                         dia(-e.diasAntes) + " a " + dia(e.diasValidade - e.diasAntes)};
+    return l;
 }
 
 TEST(CertificadoPortal, cadaCertificadoDaLojaUmaLinha)
@@ -90,13 +139,27 @@
             << c.certificados << " " << c.linha;
 }
 
-// The program's box, offscreen: runs the check on the box once it is up, then closes it with
-// the button given (a box left open is cancelled after a while, so the test cannot hang).
+TEST(CertificadoPortal, lojaMistaCadaLinhaComSeuEmissorEValidade)
+{
+    const QList<QSslCertificate> lista = lojaMista();
+    const QList<QStringList> linhas = linhasMistas();
+    ASSERT_EQ(lista.size(), 5);
+    // The first n certificates give the first n rows; an empty store gives none.
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(perguntaCertificado(lista.mid(0, n)).linhas, linhas.mid(0, n)) << n;
+}
+
+// The ways a user leaves the box: its two buttons, the Esc key and the window's close.
+enum class Saida { Ok, Cancelar, Esc, Fechar };
+
+// The program's box, offscreen: runs the check on the box once it is up, then leaves it in the
+// way given (a box left open is cancelled after a while, so the test cannot hang, and fails).
 int respondeCaixa(const PerguntaCertificado &p,
                   const std::function<void(QDialog &, QTableWidget &)> &confere,
-                  QDialogButtonBox::StandardButton botao)
+                  Saida saida)
 {
     bool visto = false;
+    bool expirou = false;
     // A zero-delay timer fires once events are processed, which must happen while the box is open
     // for activeModalWidget to find it.
     QTimer::singleShot(0, [&] {
@@ -111,12 +174,28 @@
         }
         visto = true;
         confere(*caixa, *tabela);
-        // The click closes the box, so escolhe returns with this button's answer.
-        botoes->button(botao)->click();
+        // Each of these closes the box, so escolhe returns with its answer.
+        switch (saida) {
+        case Saida::Ok:
+            botoes->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Saida::Cancelar:
+            botoes->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Saida::Esc: {
+            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(caixa, &tecla);
+            break;
+        }
+        case Saida::Fechar:
+            caixa->close();
+            break;
+        }
     });
     QTimer guarda;
     guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [] {
+    QObject::connect(&guarda, &QTimer::timeout, [&] {
+        expirou = true;
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
@@ -126,7 +205,24 @@
     const int r = janela.escolhe(p.titulo, p.texto, p.colunas, p.linhas);
     // visto shows the check ran, so a box that never opened fails even though escolhe returned.
     EXPECT_TRUE(visto);
+    // The guard's close also reads as a cancel, so it must not be what ended the box.
+    EXPECT_FALSE(expirou) << "the answer did not close the certificate box";
     return r;
+}
+
+// The table shows the question's captions and every cell of its rows, in order.
+void confereCelulas(QTableWidget &tabela, const PerguntaCertificado &p)
+{
+    ASSERT_EQ(tabela.rowCount(), p.linhas.size());
+    ASSERT_EQ(tabela.columnCount(), p.colunas.size());
+    for (int c = 0; c < tabela.columnCount(); ++c) {
+        ASSERT_NE(tabela.horizontalHeaderItem(c), nullptr) << c;
+        EXPECT_EQ(tabela.horizontalHeaderItem(c)->text(), p.colunas[c]);
+        for (int l = 0; l < tabela.rowCount(); ++l) {
+            ASSERT_NE(tabela.item(l, c), nullptr) << l << " " << c;
+            EXPECT_EQ(tabela.item(l, c)->text(), p.linhas[l][c]);
+        }
+    }
 }
 
 TEST(CertificadoPortal, caixaMostraTodosEEscolheOQuinto)
@@ -139,18 +235,20 @@
             ASSERT_EQ(tabela.rowCount(), 5);
             ASSERT_EQ(tabela.columnCount(), 3);
             EXPECT_EQ(tabela.horizontalHeaderItem(1)->text(), "Emissor");
-            for (int l = 0; l < 5; ++l)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(tabela.item(l, c)->text(), p.linhas[l][c]);
+            confereCelulas(tabela, p);
             tabela.setCurrentCell(4, 0);
         },
-        QDialogButtonBox::Ok);
+        Saida::Ok);
     EXPECT_EQ(escolhido, 4);
-    EXPECT_EQ(respondeCaixa(
-                  p,
-                  [](QDialog &, QTableWidget &t) { t.setCurrentCell(2, 0); },
-                  QDialogButtonBox::Cancel),
-              -1);
+    // Left in any other way, the box chooses nothing even with a row current.
+    for (const Saida saida : {Saida::Cancelar, Saida::Esc, Saida::Fechar}) {
+        SCOPED_TRACE(static_cast<int>(saida));
+        EXPECT_EQ(respondeCaixa(
+                      p,
+                      [](QDialog &, QTableWidget &t) { t.setCurrentCell(2, 0); },
+                      saida),
+                  -1);
+    }
 }
 
 TEST(CertificadoPortal, lojaGrandeRolaDentroDaTela)
@@ -173,8 +271,28 @@
             EXPECT_TRUE(
                 tabela.viewport()->rect().intersects(tabela.visualItemRect(tabela.item(39, 0))));
         },
-        QDialogButtonBox::Ok);
+        Saida::Ok);
     EXPECT_EQ(escolhido, 39);
+    EXPECT_EQ(certificadoEscolhido(muitos.size(), escolhido), 39);
+}
+
+// From the list to the box and back: each row leads to its own certificate, also where two rows
+// share holder and issuer.
+TEST(CertificadoPortal, caixaDevolveOCertificadoDeCadaLinha)
+{
+    const QList<QSslCertificate> lista = lojaMista();
+    const PerguntaCertificado p = perguntaCertificado(lista);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int r = respondeCaixa(
+            p,
+            [&](QDialog &, QTableWidget &tabela) {
+                confereCelulas(tabela, p);
+                tabela.setCurrentCell(i, 0);
+            },
+            Saida::Ok);
+        EXPECT_EQ(certificadoEscolhido(lista.size(), r), i);
+    }
 }
 
 } // namespace
